The system information tests run the parsers on fixed samples, but of the calls that ask the running machine only the kernel release and the disk space are checked, and the kernel release only for not being empty. A call that reads the wrong file, stops too early or leaves buffer bytes in its result passes unnoticed. Cover the live calls for memory, processor vendor, frequency and count, page size, machine name, distribution name and computer model, and tighten the kernel release check. The checks must hold on any ordinary Linux machine, ARM included, without knowing its exact values.

The opening comment of these tests states the present position plainly: only the kernel release and the disk space are asked of the running system. Everything else goes through the parsers with fixed texts. That is the right way to cover old kernels and damaged files, but it says nothing about the calls that fetch the real text first.

Those calls have their own ways to fail. `readMemInfo` has to open `/proc/meminfo` and get all of its text, and files under `/proc` usually report a size of 0. A reader that trusts the reported size would get nothing, and one with a short buffer could lose the swap lines further down. The parser would still be correct on every sample, so the sample tests would stay green.

The kernel release check is also weak. It only requires `Platform::kernelRelease()` not to be empty. A result of "unknown" satisfies it, and so does "6.1.0-18-amd64" followed by the zero bytes of a fixed buffer. Both would be wrong for a caller who prints the release or takes numbers from it.

The difficulty with live checks is that I know no exact value in advance. The header does fix relations, however. `readMemInfo` is `parseMemInfo` over the text of `/proc/meminfo`, and `processorVendor` is the first "vendor_id" line of `/proc/cpuinfo`. So a test can read the same file independently, give the text to the tested parser and compare the two answers. Where no such relation exists, I use a bound that follows from what the call promises.

For the independent read I want a small helper, `readText`, built on `std::ifstream` and stream buffer iterators. It reads until the end of the file and does not ask for the size, so it does not share the weakness I want to detect. A file that cannot be opened gives an empty string. That suits the comparisons, because the parsers answer empty text with cleared flags or empty strings, which is also what a failed live read has to report.

For memory, not every figure can be compared exactly. The available memory and the free swap change between two reads, so equality there would make the test fail at random. `total` and `swapTotal` are stable unless memory or swap is added or removed at that very moment, and I accept that remote case. The three flags are compared too, and the moving figures are bounded by their totals. If the file yields text, `error` has to be 0.

Take a machine whose file has a `MemTotal` line of 8388608 kB and a `SwapTotal` line of 2097148 kB. Suppose the live call loses the end of the text, so that `hasSwap` is false and `swapTotal` is 0. Today no check in these tests sees that. With the comparison, the expected side has `hasSwap` true and `swapTotal` 2147479552, so two expectations fail and point at the swap lines.

The vendor comparison needs no special case for ARM. There the kernel gives no "vendor_id" line, the parser returns an empty string for the file, and the live call has to return an empty string as well. A check that simply demanded a non-empty vendor would fail on a perfectly healthy ARM machine, so I do not want one.

The frequency is different, because `processorMHz` prefers the highest frequency from cpufreq and uses `/proc/cpuinfo` only after that. The two sources can legitimately disagree: one may say 3600 while the current "cpu MHz" line says 800. Equality would therefore be wrong. What does follow is that the call must not answer 0 when the "cpu MHz" line gives a frequency, so I check just that and leave the machines without such a line alone.

For the distribution name, `/etc/os-release` comes first and `/usr/lib/os-release` second. If the first file yields a name, the live call must return exactly that name. If it yields none, the call may return an empty string, but any name it does return must be the one from the second file. I do not insist on a name, because a minimal container may have neither file.

The kernel release gets a test of its own, since asking the system does not belong inside the parser test. The non-empty requirement stays, now as an assertion that ends the test. The release must also have no blank, line end or zero byte at its end, and its major number must be above 0. For "6.1.0-18-amd64" the major number is 6 and everything passes. For "unknown" the present check passes, whereas `parseReleaseNumbers` gives 0 and the new check fails.

The check of the last character is needed for the release, the machine name and the computer model, so it becomes a second helper, `hasRaggedEnd`. One detail matters in it: the set of unwanted characters contains a zero byte, so the string has to be constructed with an explicit length of 5. Constructed from the literal alone, it would end before the zero byte and miss the leftover that a fixed buffer is most likely to produce.

The remaining calls get modest bounds. A running process has at least one processor to run on, and a page size is a power of two, which `page & (page - 1)` tests once zero is ruled out. The machine name must not be empty or contain blanks. The computer model may be empty, since virtual machines and containers often hide it, but it is limited to 512 bytes and must end cleanly. I considered comparing the processor count with the affinity mask, but that would bring in system interfaces beyond the standard library for little gain.

The opening comment has to change as well, because its claim about the kernel release and the disk space would become false. It should explain the two methods now in use, bounds and comparison with the parser. The sample tables and their expected results stay as they are, and no program code is involved, so the only outward effect is that a broken live call now shows up as a failing test.

@@ -2,11 +2,13 @@
  * Checks the readers of the kernel's and the distribution's text on fixed samples, so that old
  * kernels, ARM processors and damaged files are covered on whatever machine runs the tests. Each
  * parser gets a table of texts with the expected results, and a trace names the row that failed.
- * What cannot be read is expected as a cleared flag, a zero or an empty string. Only the kernel
- * release and the disk space are asked of the running system, so those checks hold bounds instead
- * of exact values.
+ * What cannot be read is expected as a cleared flag, a zero or an empty string. The calls that ask
+ * the running system have no exact values known beforehand. They are held to bounds that fit any
+ * machine, or to what the tested parser makes of the same file.
  */
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 // The samples give kB, the results are bytes: 100 kB is expected as 102400.
 constexpr uint64_t KiB = 1024;
+
+// The whole text of a file, empty when it cannot be opened. It reads up to the end without asking
+// for the size, which is 0 for the files under /proc. The parsers turn this text into what the call
+// that reads the same file has to report.
+static std::string readText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a text ends in a blank, a line end or a zero byte, the usual leftovers of a raw file or
+// of a buffer with a fixed size. The length is given because the set itself holds a zero byte.
+static bool hasRaggedEnd(const std::string& text) {
+    const std::string unwanted(" \t\r\n\0", 5);
+    return !text.empty() && unwanted.find(text.back()) != std::string::npos;
+}
 
 // Each figure has its own flag, except that the two swap figures share one, so a real 0 (no swap
 // set up) can be told from a line that was missing or unreadable.
@@ -78,6 +95,27 @@
     }
 }
 
+// The totals are the same in two reads shortly after each other, so they are compared exactly. The
+// available memory and the free swap move all the time and get only an upper bound. Should the file
+// be unreadable, the parser finds nothing in the empty text, and the call must find nothing either.
+TEST(SystemInfo, ReadsMemInfoOfTheRunningSystem) {
+    const std::string text = readText("/proc/meminfo");
+    const Platform::MemoryFigures expected = Platform::parseMemInfo(text);
+    const Platform::MemoryFigures m = Platform::readMemInfo();
+    EXPECT_EQ(m.hasTotal, expected.hasTotal);
+    EXPECT_EQ(m.hasAvailable, expected.hasAvailable);
+    EXPECT_EQ(m.hasSwap, expected.hasSwap);
+    EXPECT_EQ(m.total, expected.total);
+    EXPECT_EQ(m.swapTotal, expected.swapTotal);
+    EXPECT_LE(m.swapFree, m.swapTotal);
+    if (m.hasTotal) {
+        EXPECT_LE(m.available, m.total);
+    }
+    if (!text.empty()) {
+        EXPECT_EQ(m.error, 0);
+    }
+}
+
 // The first processor's line decides and the fraction is dropped: 2096.017 gives 2096, though the
 // second processor has 3000. Zero stands for unknown, also for a number too large for 32 bits.
 TEST(SystemInfo, ParsesCpuInfoMegahertz) {
@@ -120,6 +158,19 @@
     }
 }
 
+// On ARM both sides are empty, so the comparison needs no exception for it.
+TEST(SystemInfo, ReadsProcessorVendorOfTheRunningSystem) {
+    EXPECT_EQ(Platform::processorVendor(), Platform::parseCpuInfoVendor(readText("/proc/cpuinfo")));
+}
+
+// The frequency from cpufreq goes first and may differ from the one in /proc/cpuinfo, so the two are
+// not compared. But where /proc/cpuinfo gives a frequency, the answer must not be "unknown".
+TEST(SystemInfo, ProcessorMegahertzAreKnownWhereCpuInfoGivesThem) {
+    if (Platform::parseCpuInfoMHz(readText("/proc/cpuinfo")) > 0) {
+        EXPECT_GT(Platform::processorMHz(), 0u);
+    }
+}
+
 // The value may stand in double quotes, single quotes or none. Backslash escapes are undone inside
 // double quotes, and a missing closing quote still yields the text up to the end. The key must
 // match from the start of the line.
@@ -145,6 +196,18 @@
     EXPECT_EQ(Platform::parseOsReleasePrettyName("PRETTY_NAME=" + std::string(2000, 'x')).size(), 512u);
 }
 
+// The file in /etc goes before the one in /usr/lib. A small container may have neither, so an empty
+// name is accepted unless the first file gives one.
+TEST(SystemInfo, ReadsOsReleaseNameOfTheRunningSystem) {
+    const std::string name = Platform::osReleaseName();
+    const std::string first = Platform::parseOsReleasePrettyName(readText("/etc/os-release"));
+    if (!first.empty()) {
+        EXPECT_EQ(name, first);
+    } else if (!name.empty()) {
+        EXPECT_EQ(name, Platform::parseOsReleasePrettyName(readText("/usr/lib/os-release")));
+    }
+}
+
 TEST(SystemInfo, ParsesReleaseNumbers) {
     const struct {
         const char* text;
@@ -169,7 +232,16 @@
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(patch, c.patch);
     }
-    EXPECT_FALSE(Platform::kernelRelease().empty());
+}
+
+// A text such as "unknown" is not empty but gives the major number 0, which no kernel has.
+TEST(SystemInfo, KernelReleaseOfTheRunningSystemHasANumber) {
+    const std::string release = Platform::kernelRelease();
+    ASSERT_FALSE(release.empty());
+    EXPECT_FALSE(hasRaggedEnd(release));
+    uint32_t major = 0, minor = 0, patch = 0;
+    Platform::parseReleaseNumbers(release, major, minor, patch);
+    EXPECT_GT(major, 0u) << release;
 }
 
 TEST(SystemInfo, DiskSpaceOfAMissingPathFails) {
@@ -187,4 +259,28 @@
     EXPECT_LE(space.free, space.total);
 }
 
+// The test itself runs on some processor, so there is at least one. Page sizes are powers of two,
+// which have a single bit set.
+TEST(SystemInfo, ProcessorCountAndPageSizeArePlausible) {
+    EXPECT_GE(Platform::processorCount(), 1u);
+    const uint32_t page = Platform::pageSize();
+    ASSERT_GT(page, 0u);
+    EXPECT_EQ(page & (page - 1), 0u) << page;
+}
+
+TEST(SystemInfo, MachineNameIsOneWord) {
+    const std::string machine = Platform::machineName();
+    EXPECT_FALSE(machine.empty());
+    EXPECT_EQ(machine.find_first_of(" \t\r\n"), std::string::npos) << machine;
+    EXPECT_FALSE(hasRaggedEnd(machine));
+}
+
+// Virtual machines and containers often hide the model, so an empty one is fine. The device tree
+// ends its text with a zero byte and the firmware's file with a line end; neither may remain.
+TEST(SystemInfo, ComputerModelIsShortAndTrimmed) {
+    const std::string model = Platform::computerModel();
+    EXPECT_LE(model.size(), 512u);
+    EXPECT_FALSE(hasRaggedEnd(model)) << model;
+}
+
 } // namespace systeminfotest
